The request head fuzzer is hard to audit: its feeding loop tests for "need more" in several places, and the rule for when the whole and piecewise results may differ is a chain of negations. Make both read directly, with the same findings as today.

The loop in `Feed` asks one question three times. The `while` condition checks `status` for `kNeedMore`, the bound check repeats that test, and the exit at the end of the input repeats it again. `status` also has to start as `kNeedMore` only so that the loop is entered. The comparison of `a.status` and `b.status` has a different problem: it describes when the two results are wrong, through a negated conjunction and then a group of three alternatives, so a reader must invert it mentally to learn which differences are tolerated.

In the loop I will return as soon as the reader says anything but `kNeedMore`. Everything after that point then concerns a reader that wants more, so the bound check and the end-of-input check each need a single condition. The order has to stay: the check on `took` comes before the erase, and `consumed` is updated before any return. The loop body must also still run once for empty input, which an unconditional loop guarantees.

For the comparison I will name the allowed case, `agree`, and report when it is false. By De Morgan, the present condition stays silent when the statuses are equal, when both are refusals, or when `a` is a refusal, `b` is `kNeedMore` and `ended` is false. The last two share `refused(a.status)`, so it can be factored out. Moving the condition into a helper function would only separate it from `refused` and `ended`, which it depends on.

Take `a.status` as `kMalformed` and `b.status` as `kNeedMore`. With `ended` false, the present condition is false and `agree` is true, so neither form reports; with `ended` true, both report. If `a.status` is `kComplete` and `b.status` is `kNeedMore`, both report whatever `ended` is. In the loop, 10 bytes with a `step` of 4 still arrive as 4, 4 and 2, and a reader that keeps asking for more still yields `kNeedMore` after the third piece. Those status pairs are the ones worth checking, since the asymmetry between `a` and `b` is easy to lose.

@@ -30,21 +30,20 @@
   std::string pending;
   std::size_t given = 0;
   std::size_t consumed = 0;
-  zxexp::HeadStatus status = zxexp::HeadStatus::kNeedMore;
-  while (status == zxexp::HeadStatus::kNeedMore) {
+  for (;;) {
     const std::size_t n = step == 0 ? size - given : std::min(step, size - given);
     pending.append(data + given, n);
     given += n;
     std::size_t took = 0;
-    status = reader.Feed(pending.data(), pending.size(), took);
+    const zxexp::HeadStatus status = reader.Feed(pending.data(), pending.size(), took);
     if (took > pending.size()) Finding("took more than it was given");
     pending.erase(0, took);
     consumed += took;
-    if (status == zxexp::HeadStatus::kNeedMore && pending.size() >= zxexp::kHeadLimit)
+    if (status != zxexp::HeadStatus::kNeedMore) return {status, consumed};
+    if (pending.size() >= zxexp::kHeadLimit)
       Finding("asks for more with a whole head's bound unconsumed");
-    if (given == size && status == zxexp::HeadStatus::kNeedMore) break;
+    if (given == size) return {status, consumed};
   }
-  return {status, consumed};
 }
 
 }  // namespace
@@ -68,9 +67,11 @@
   const auto refused = [](HeadStatus s) {
     return s == HeadStatus::kTooLarge || s == HeadStatus::kMalformed;
   };
-  if (a.status != b.status && !(refused(a.status) && refused(b.status)) &&
-      (ended || !refused(a.status) || b.status != HeadStatus::kNeedMore))
-    Finding("pieces came to another end than the whole");
+  const bool agree =
+      a.status == b.status ||
+      (refused(a.status) &&
+       (refused(b.status) || (!ended && b.status == HeadStatus::kNeedMore)));
+  if (!agree) Finding("pieces came to another end than the whole");
   // Said once, said until Reset.
   std::size_t took = 0;
   if (a.status != zxexp::HeadStatus::kNeedMore &&
